In a grid cell edited through the combo box, a wrong pick cannot be taken back. Escape is swallowed without effect, and undo is always reported unavailable and does nothing, so the user has to remember the earlier entry and find it again.

Once the value in the combo box differs from the one that was loaded, undo should be available. Undo and Escape should both bring back the loaded entry, or the loaded free text, and the cell should then count as unmodified. With nothing changed, undo stays unavailable and Escape is still just swallowed.

The combo box editor loads a cell through SetValue and lets the user choose another entry, but it offers no way back. CanUndo returns FALSE unconditionally, Undo has an empty body, and the VK_ESCAPE case returns TRUE after doing nothing. The grid holds its editors behind one CFOXCellCtrl interface, whose edit box forwards Undo to CEdit, so the combo box behaves differently from the edit box for a user who moves between columns.

The cause is what the editor remembers. At the end of SetValue it stores the window text in m_strRemembered, and that string exists so that IsModified has something to compare with. The base class also receives the text and data that the caller passed in, through CFOXCellCtrl::SetValue, but the combo box does nothing with them that would help to restore a selection.

My first thought is to let Undo write m_strRemembered back, and that turns out to be wrong. SetModify(TRUE) deliberately falsifies this string: when the text still equals the snapshot, the snapshot becomes "_" if it was empty, and an empty string otherwise. Suppose the cell was loaded as "Green" and a caller marks it modified. The snapshot is then empty, and an undo built on it would try to put an empty text into the field. The value to go back to has to live somewhere that SetModify(TRUE) leaves alone.

The inherited m_value is the natural place, since it is a FOXCellValue that holds both a text and its item data, and it needs no new member in the class. What it contains today is not quite right, though. SetValue keeps the old selection when no item carries the requested data, so the arguments can differ from what the field really holds after loading. I therefore store the result of GetValue once loading is finished, instead of the arguments. Undo then returns to the state the user saw when the editor opened, and IsModified measures from that same state.

Three moments establish a baseline: the end of a load, SetModify(FALSE), and the end of a successful undo. I make SetModify(FALSE) the one place that records it, by setting m_value and m_strRemembered from the same GetValue result. SetValue and Undo then simply call it. This keeps the two records from drifting apart, and SetModify(TRUE) still swaps only the string, exactly as it does now.

CanUndo should compare the whole value and not merely ask IsModified. The modified test is a comparison with the snapshot text, so two entries with the same text and different data look equal to it. SetModify(TRUE) also makes it report a change when the user has changed nothing. Comparing text and data with m_value gives the right answer in both cases: undo is available for the first and unavailable for the second.

Finding the loaded entry again needs some care. SetValue picks the first item whose data matches, and that rule has to stay for loading. For undo, data alone is too weak, because several items may share one data value. Take a list with "None" and "Low", both with data 0, and a load that asks for data 9 while "Low" is selected. No item matches, so "Low" stays and becomes the baseline. If the user then picks another entry, an undo that searched by data 0 alone would land on "None". Matching the text as well returns to "Low".

Both searches walk the items in the same order, so I put them in one helper with an optional text. SetValue passes no text and gets its present first-match behaviour, including leaving the selection alone when the result is -1. Undo passes the remembered text. If two items agree in both text and data, the first one is selected, which is harmless because the value read back from either is the same.

A baseline can also have no matching item, either because the cell was loaded as free text with dwData -1 or because nothing was selected. In that case Undo passes -1 to SetCurSel to clear the selection, and then sets the remembered text with SetWindowText, the same call SetValue uses for free text. I rely on SetCurSel(-1) having its usual combo box meaning here. The order matters, because clearing the selection afterwards would probably blank the text in an editable combo box.

As a concrete case, take the items "Red", "Green" and "Blue" with data 1, 2 and 3, and a cell loaded with dwData 2. "Green" is selected and remembered. The user moves to "Blue" and presses Escape. Under the present lines the key is consumed, "Blue" with data 3 stays in the field, and the snapshot is still "Green", so the cell goes on counting as modified. Under the new lines CanUndo sees that data 3 differs from data 2, Undo finds item 1 by "Green" and 2, selects it and records the baseline again. The cell then reads "Green" with data 2 and is no longer modified.

Now take the same cell with no change by the user, but with SetModify(TRUE) called. The snapshot string becomes empty, so the cell counts as modified, while m_value still holds "Green" and 2. CanUndo returns FALSE, and Escape leaves both the field and the modified mark as they are. That is the right result, since the mark was set by a caller and there is no user change to take back.

Escape calls Undo directly, because Undo checks CanUndo itself, and it returns TRUE in every case, so the key is still never passed on from here. The grid already asks the active editor about cut, copy and paste for its edit commands, and it probably asks CanUndo in the same way, in which case the Undo command becomes enabled without further work. The comment above the clipboard functions says that only copying is offered, which stops being true, so it has to change too.

One point still has to be checked in the grid. It leaves an editor through CanCommit followed by its change notification, and this combo box takes no new baseline at that moment. If the editor stays open after a successful commit without a reload or SetModify(FALSE), undo goes back to the value from before the commit. The modified state has the same baseline already, so the two at least agree, and I leave the commit path alone.

Tests should load an entry, select another, and check that CanUndo turns true and that both Undo and Escape restore the text and data and clear IsModified. Further cases should cover a freshly loaded cell where CanUndo is false, a cell marked by SetModify(TRUE) alone, items sharing one data value after a load without a match, free text in an editable combo box, and SetModify(FALSE) moving the baseline to the current entry.

@@ -92,6 +92,31 @@
     // the grid; with the caret at 1, the edit moves the caret itself.
     return bStart ? caret == 0 && s == 0 : caret >= text.GetLength();
 }
+
+// Whether two cell values agree in both the text and the data.
+bool SameValue(const FOXCellValue& a, const FOXCellValue& b)
+{
+    return a.dwData == b.dwData && a.strText == b.strText;
+}
+
+// The first item of a combo box that carries the given data, or -1 without one. With pText the
+// item's text has to match too, since several items may share the same data.
+int FindValueItem(CComboBox* pCombo, DWORD_PTR dwData, const CString* pText)
+{
+    const int count = pCombo->GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (pCombo->GetItemData(i) != dwData)
+            continue;
+        if (!pText)
+            return i;
+        CString text;
+        pCombo->GetLBText(i, text);
+        if (text == *pText)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // --- edit box ---------------------------------------------------------------------------------------
@@ -385,14 +410,19 @@
 
 void CFOXComboBoxCtrl::SetModify(BOOL bModified)
 {
-    CString text;
-    GetWindowText(text);
-    // Clearing the flag takes the current text as the snapshot. Setting it while the text still
-    // equals the snapshot swaps the snapshot for a different string, so IsModified turns true: "_"
-    // replaces an empty snapshot, and an empty string replaces any other.
+    const FOXCellValue now = GetValue();
+    // Clearing the flag takes the current value as the baseline: Undo goes back to m_value, and
+    // the text is the snapshot that IsModified compares with.
     if (!bModified)
-        m_strRemembered = text;
-    else if (text == m_strRemembered)
+    {
+        m_value = now;
+        m_strRemembered = now.strText;
+        return;
+    }
+    // Setting it while the text still equals the snapshot swaps the snapshot for a different
+    // string, so IsModified turns true: "_" replaces an empty snapshot, and an empty string
+    // replaces any other. m_value is left alone, so Undo never brings the swapped string back.
+    if (now.strText == m_strRemembered)
         m_strRemembered = m_strRemembered.IsEmpty() ? CString(L"_") : CString();
 }
 
@@ -449,15 +479,14 @@
     if (dwData == DWORD_PTR(-1))
         SetWindowText(strText);
     else
-        for (int i = 0; i < GetCount(); ++i)
-            if (GetItemData(i) == dwData)
-            {
-                SetCurSel(i);
-                break;
-            }
-    CFOXCellCtrl::SetValue(strText, dwData);
-    // The text after loading becomes the snapshot that IsModified compares with.
-    GetWindowText(m_strRemembered);
+    {
+        const int item = FindValueItem(this, dwData, nullptr);
+        if (item >= 0)
+            SetCurSel(item);
+    }
+    // The value as it stands after loading becomes the baseline of IsModified and Undo. Without a
+    // match that is the selection that stayed, not the value passed in.
+    SetModify(FALSE);
 }
 
 FOXCellValue CFOXComboBoxCtrl::GetValue()
@@ -487,7 +516,8 @@
     return IsWindowEnabled();
 }
 
-// Only copying is offered; cut, paste and undo are reported unavailable and do nothing.
+// Copying is offered, and undo once the value has changed; cut and paste are reported unavailable
+// and do nothing.
 BOOL CFOXComboBoxCtrl::CanCut()
 {
     return FALSE;
@@ -505,7 +535,9 @@
 
 BOOL CFOXComboBoxCtrl::CanUndo()
 {
-    return FALSE;
+    // The whole value is compared, not the snapshot text: entries may share a text and differ in
+    // their data, and SetModify(TRUE) alone leaves nothing to take back.
+    return !SameValue(GetValue(), m_value);
 }
 
 void CFOXComboBoxCtrl::Cut() {}
@@ -519,7 +551,19 @@
 
 void CFOXComboBoxCtrl::Paste() {}
 
-void CFOXComboBoxCtrl::Undo() {}
+void CFOXComboBoxCtrl::Undo()
+{
+    if (!CanUndo())
+        return;
+    // The loaded entry is found by its text and data together. Without such an item the value was
+    // free text or no selection: -1 clears the selection, and the text is set after that.
+    const int item = FindValueItem(this, m_value.dwData, &m_value.strText);
+    SetCurSel(item);
+    if (item < 0)
+        SetWindowText(m_value.strText);
+    // The restored value is the baseline again, so IsModified turns false.
+    SetModify(FALSE);
+}
 
 BOOL CFOXComboBoxCtrl::CopyTextToClipboard(const CString& strText)
 {
@@ -608,7 +652,8 @@
     switch (key)
     {
     case VK_ESCAPE:
-        // Escape is swallowed and has no other effect.
+        // Escape goes back to the loaded value; it is swallowed even when nothing has changed.
+        Undo();
         return TRUE;
     case VK_PRIOR:
     case VK_NEXT:
